The GIF benchmark compares us with giflib on only two pictures. Both have 256 colours and rows stored from top to bottom, so the table says nothing about interlaced GIFs, or about pictures with few colours and large flat areas such as charts. Please add a flat 16-colour picture, and time the smooth and flat pictures with interlaced rows as well. Each line of the table should also show the number of colours and the row order. The noisy and smooth pictures must stay as they are, so that their figures remain comparable with earlier ones.

The benchmark is meant to tell us how our decoder stands against giflib, but it asks that question of one kind of GIF only. encode builds a colour map of 256 entries, passes 8 as the colour resolution, and calls EGifPutImageDesc with false for the interlace argument. The picture list in main has two entries, noisy and smooth. Whatever differs between them, both streams have the same structure.

That leaves out two properties that a decoder has to handle separately. ImageDescriptor has interlaced(), which tests bit 6 of the packed byte, and GifDecoder keeps row_ and pass_ to track where the next row belongs. It also keeps initialWidth_, the starting code width, which depends on how many bits a pixel needs. A slowdown in either area would probably leave the present table untouched, because no picture reaches that code with other values.

The content is narrow as well. The noisy picture is pseudo-random bytes, and the smooth one changes band every 24 columns and has grain sprinkled over it. Neither has large areas of exactly one colour, which is what charts and line drawings consist of. Such areas produce long LZW strings, so the decoder probably spends its time copying pixels out rather than looking codes up. I want a picture that puts the weight there.

So a picture has to carry more than a name and pixels. I move Picture out of main to the top of the file and give it the number of bits per pixel and an interlaced flag, with defaults of 8 and false. encode then takes the whole Picture instead of a bare vector of pixels. I prefer this to adding two loose parameters to encode, because the table needs the same two facts when it prints a line, and they should come from one place.

The colour map follows the bits: encode makes 1 << bits entries. For the existing pictures that is 256, as today, and for the flat one it is 16. The colour resolution passed to EGifPutScreenDesc becomes the same bits value. As far as I know, giflib derives the LZW code size from the size of the colour map, so a smaller map is what makes the codes start narrower. Putting small indices into a 256-colour GIF would not exercise that.

Interlacing needs more care than switching the flag on. EGifPutLine writes rows in the order in which it receives them, and the flag merely declares that order to the reader. If I passed true and kept the loop from y = 0 to h - 1, the file would be valid, but both decoders would put the rows in the wrong places. The comparison with the source pixels would then fail, although neither decoder had done anything wrong.

I therefore add a small helper, storedRows, that returns the row numbers in the order the file holds them, and encode walks through that list. For an interlaced image there are four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. With ten rows this gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Without interlacing it gives 0 to 9, which is exactly the order of the present loop.

The pixels in a Picture always stay in screen order, interlaced or not. That keeps the expected result simple: DGifSlurp puts interlaced rows in their places in the raster, and our putRow gets rows in logical-screen coordinates, so both should end up equal to the same vector. The alternative would be to shuffle the pixels beforehand and undo that for the check, which would put a second copy of the pass order on the checking side. I extend the comment on FrameDecoder to say why rows that arrive out of order are fine there.

For the flat picture I use boxes of 100 by 75 pixels separated by lines of index 0, with each box filled by one index from 1 to 15. At x 250, y 160 the pixel lies in column 2 and row 2 of the boxes, so its index is 1 + (2 + 2 * 7) % 15, which is 2. At x 300 the remainder of the division by 100 is 0, so the pixel belongs to a line and gets index 0. Every value stays below 16, as four bits require.

This picture takes no random numbers, and I generate it after the other two. The sequence that fills the noisy picture and then supplies the grain of the smooth one is therefore consumed just as before. With 256 colours, a colour resolution of 8 and rows from top to bottom, their GIFs come out with the same contents as today, which is what makes old and new figures comparable.

The interlaced versions are copies of the smooth and flat pictures with the flag set, so the pixels are identical and only the storage differs. Comparing the two smooth lines then shows what interlacing costs each decoder, although the compressed size also shifts a little, because consecutive stored rows are no longer neighbours on the screen. I leave noise out of this: neighbouring rows have nothing in common there anyway, so reordering them would add run time and tell us little.

The table must now tell two smooth lines apart. I could encode the difference in the names, but a suffix would need explaining, and the number of colours would still be missing. Instead I add two columns after the name: the colour count, computed as 1 << bits, and the row order as top-down or interlaced. The remaining columns keep their order and formats. Anything that picks columns by position would have to be adjusted, and the new information is worth that.

The cost is run time. There are five pictures instead of two, each timed at the same three piece sizes, so the table grows from six lines to fifteen. The flat pictures compress well and their streams are short, so I expect them to be cheap to read, though they still produce 4000 by 3000 pixels each. The number of runs can still be set on the command line if a quicker look is enough.

The benchmark checks itself, since both timing functions receive the source pixels and compare them with the decoded result. That is the right test for the new cases too: a wrong pass order in storedRows, or a wrong code width for 16 colours, shows up as a different picture instead of a plausible time. Beyond that, the byte counts printed for noisy and smooth should match those from before, which confirms that the existing streams have not moved.

@@ -1,6 +1,8 @@
 // Decoding speed of our GIF decoder against giflib, on large pictures that
-// giflib itself encodes. Our decoder is fed from memory in pieces (as a
-// transfer feeds it); giflib reads the same bytes through DGifSlurp.
+// giflib itself encodes: noisy, smooth and flat ones, with 256 or 16 colours
+// and with their rows stored from top to bottom or interlaced. Our decoder is
+// fed from memory in pieces (as a transfer feeds it); giflib reads the same
+// bytes through DGifSlurp.
 // Prints median times over several runs and the ratio ours / giflib.
 #include <gif_lib.h>
 
@@ -21,6 +23,35 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
+// The pixels are palette indices, all below 1 << bits. Their rows lie from top to bottom even when
+// the GIF is to store them interlaced, so both decoders must arrive at exactly these bytes.
+struct Picture {
+    const char* name = "";
+    int bits = 8;
+    bool interlaced = false;
+    Bytes pixels;
+};
+
+// The row numbers of an image in the order its data holds them. Interlaced rows come in four
+// passes: every eighth from 0, every eighth from 4, every fourth from 2 and every second from 1.
+// Ten rows are thus stored as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+std::vector<int> storedRows(int h, bool interlaced) {
+    struct Pass {
+        int first;
+        int step;
+    };
+    std::vector<Pass> passes;
+    if (interlaced)
+        passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    else
+        passes = {{0, 1}};
+    std::vector<int> rows;
+    rows.reserve(size_t(h));
+    for (const Pass& pass : passes)
+        for (int y = pass.first; y < h; y += pass.step) rows.push_back(y);
+    return rows;
+}
+
 // UserData is the vector whose address encode gave to EGifOpen, so the GIF grows there. giflib
 // compares the returned count with the length it asked for, so a smaller one would count as a
 // failed write.
@@ -30,22 +61,27 @@
     return length;
 }
 
-Bytes encode(int w, int h, const Bytes& pixels) {
+Bytes encode(int w, int h, const Picture& picture) {
     Bytes out;
     int err = 0;
     GifFileType* gif = EGifOpen(&out, writeToVector, &err);
-    std::vector<GifColorType> colours(256);
-    for (int i = 0; i < 256; ++i) colours[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)};
-    ColorMapObject* map = GifMakeMapObject(256, colours.data());
+    // The size of the colour map also decides how wide the LZW codes start, so a picture with few
+    // colours gets a small map.
+    const size_t count = size_t(1) << picture.bits;
+    std::vector<GifColorType> colours(count);
+    for (size_t i = 0; i < count; ++i)
+        colours[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)};
+    ColorMapObject* map = GifMakeMapObject(int(count), colours.data());
     EGifSetGifVersion(gif, true);
     // giflib keeps its own copy of the colour map, so ours stays ours to free below. The colours
     // themselves don't matter to the benchmark, since both decoders are checked on palette
     // indices.
-    EGifPutScreenDesc(gif, w, h, 8, 0, map);
-    // Not interlaced, so the rows go in from top to bottom just as they lie in pixels.
-    EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
-    for (int y = 0; y < h; ++y)
-        EGifPutLine(gif, const_cast<uint8_t*>(&pixels[size_t(y) * w]), w);
+    EGifPutScreenDesc(gif, w, h, picture.bits, 0, map);
+    // The flag only marks the image as interlaced: EGifPutLine writes the rows in the order it
+    // gets them. So they are handed over in stored order, picked from the pixels by row number.
+    EGifPutImageDesc(gif, 0, 0, w, h, picture.interlaced, nullptr);
+    for (int y : storedRows(h, picture.interlaced))
+        EGifPutLine(gif, const_cast<uint8_t*>(&picture.pixels[size_t(y) * w]), w);
     // Closing writes the trailer through writeToVector, so out is a complete GIF only from here
     // on.
     EGifCloseFile(gif, &err);
@@ -70,7 +106,9 @@
     return int(n);
 }
 
-// Rows land in a frame, as giflib's land in its raster.
+// Rows land in a frame, as giflib's land in its raster. Those of an interlaced picture arrive out
+// of order, but each comes with its place on the screen, so the finished frame is in screen order
+// either way.
 class FrameDecoder : public GifDecoder {
 public:
     Bytes frame;
@@ -141,11 +179,7 @@
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 7;
     const int w = 4000, h = 3000;
-    struct Picture {
-        const char* name;
-        Bytes pixels;
-    };
-    std::vector<Picture> pictures(2);
+    std::vector<Picture> pictures(3);
     pictures[0].name = "noisy";
     pictures[0].pixels.resize(size_t(w) * h);
     // A fixed seed gives the same pictures on every run. It must not be zero, since shifts and
@@ -171,12 +205,32 @@
             // 5 with grain. The remainder keeps the sum at 200 or less, so it fits a byte.
             pictures[1].pixels[size_t(y) * w + x] = uint8_t((x / 24 + y / 40) % 200 + grain);
         }
+    // Flat: boxes of a single colour with thin lines between them, like a chart. The long runs
+    // make long LZW strings, so the work lies in copying pixels out more than in reading codes.
+    pictures[2].name = "flat";
+    pictures[2].bits = 4;
+    pictures[2].pixels.resize(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool line = x % 100 == 0 || y % 75 == 0;
+            // Lines are colour 0 and boxes 1 to 15, so four bits are enough: at x 250, y 160 the
+            // value is 1 + (2 + 2 * 7) % 15 = 2.
+            int box = 1 + (x / 100 + y / 75 * 7) % 15;
+            pictures[2].pixels[size_t(y) * w + x] = uint8_t(line ? 0 : box);
+        }
+    // Smooth and flat once more with the same pixels but interlaced, so that two lines of the
+    // table differ in the row order alone. Noise is left out: its rows have nothing in common in
+    // any order.
+    for (size_t i : {size_t(1), size_t(2)}) {
+        pictures.push_back(pictures[i]);
+        pictures.back().interlaced = true;
+    }
 
     std::printf("%d x %d, median of %d runs\n", w, h, runs);
-    std::printf("%-8s %9s %14s %12s %12s %8s\n", "picture", "bytes", "feed pieces", "ours ms",
-                "giflib ms", "ratio");
+    std::printf("%-8s %7s %-10s %9s %14s %12s %12s %8s\n", "picture", "colours", "rows", "bytes",
+                "feed pieces", "ours ms", "giflib ms", "ratio");
     for (const Picture& p : pictures) {
-        Bytes data = encode(w, h, p.pixels);
+        Bytes data = encode(w, h, p);
         std::vector<double> lib;
         // giflib's time doesn't depend on our piece size, so it is measured once per picture and
         // reused for each ratio.
@@ -186,7 +240,8 @@
             std::vector<double> ours;
             for (int i = 0; i < runs; ++i) ours.push_back(timeOurs(data, piece, p.pixels));
             double oursMedian = median(ours);
-            std::printf("%-8s %9zu %14zu %12.1f %12.1f %8.2f\n", p.name, data.size(), piece,
+            std::printf("%-8s %7d %-10s %9zu %14zu %12.1f %12.1f %8.2f\n", p.name, 1 << p.bits,
+                        p.interlaced ? "interlaced" : "top-down", data.size(), piece,
                         oursMedian * 1e3, libMedian * 1e3, oursMedian / libMedian);
         }
     }
